A control socket event can carry an error code, for example when the server refuses the connection or resets it. Today that code is ignored. Such an event just leads to a read, and if the read finds no bytes and reports no error, the event is taken as nothing or as a block that is not a message. The call then goes on with a dead connection. An event that carries an error and brings no bytes should count as a failed connection, closed and logged with its cause. Events that bring bytes, and reads that fail themselves, should give what they give now.

The socket layer packs two things into one event value: the event code in the low 16 bits and an errno value in the high 16 bits. The control connection recognises FdClose and FdConnect by value, so it accepts them only when the error half is zero. A refused connect or a reset close therefore falls through to the read, together with ordinary FdRead events. From that point on, the present code looks only at what `receive` returned, and the error half of the event is never consulted.

The comment in the failure branch states the assumption behind this: a refused or reset connection ends up there because "its error is the read's". That holds only if the read fails with an error of its own. `ReceiveResult` has two other ways to bring no bytes. `wouldBlock()` can be true, or `bytes` can be 0, which means that the peer closed. In the first case the function returns an empty arrival, and in the second it returns `NotAMessage`, because 0 is less than `shortestMessageBlock`.

Both answers are wrong when the event itself says that the connection is broken. The socket stays open, `controlSocket_` still names it, and nothing is logged about the failure. The call control is told nothing useful, so the user probably waits until the reply timer runs out. The read can plausibly come back without an error, because an implementation that fetches the pending socket error to fill in the event may clear it by doing so. I would have to check the socket layer to know how often this happens, but its interface allows it.

Take a connect refused with errno 111, which is ECONNREFUSED on Linux. The event value is 0x6F0010, which is not equal to FdConnect, 0x10, so the socket is read. If the read would block, the present lines return `Nothing`. With the change, the same event and the same read give `Failed`, the log line ends with the text for "connection refused", the socket is closed and `controlSocket_` becomes `NoSocket`.

The second example is a close with errno 104, ECONNRESET, so the event value is 0x680020. If `receive` returns 0 bytes, the present lines give `NotAMessage` and leave the socket open, whereas the new ones give `Failed` with the reset as the cause. If a 20-byte block is still waiting when that event arrives, both versions return a `Message` of length 18. I want to keep that, because the server may send a last message just before the connection breaks, and the call control should still get it.

The last case decides the order of the checks. The obvious alternative is to test `socketEventError(event)` before reading and return `Failed` at once. That is shorter, but it throws away any bytes that arrived ahead of the reset. It would also change the logged cause whenever the read's errno differs from the event's. So I read first and use the event's error only as a fallback, when the read brought no bytes and no error of its own.

I put that decision into a file-local function, `judgeRead`, which takes the `ReceiveResult` and the event and returns one of three outcomes: `Empty`, `Broken` or `Block`. `Broken` carries the errno to log. The read's own failure is checked first, so a failed read keeps its present error text. Next comes the case of no bytes together with an event error, and only after that the plain `wouldBlock()` case. The order of the last two matters, because a read that would block on an event with an error must end as `Broken` and not as `Empty`.

The steps from block to arrival move into a second local function, `takeBlock`. It holds the length check, the zeroing, the unscrambling and the length of two less than the wire bytes, with the same values as now. After that, `onControlSocketEvent` reads as a sequence of decisions: nothing to do, connection broken, or a block to hand over. Both functions are local to the file and receive what they need as arguments, so the class declaration does not change. Zeroing still happens only for a block that is long enough to be a message.

Some edge cases must stay as they are. An event without an error whose read would block is still `Nothing`, since nothing has failed. An FdRead event without an error whose read returns 0 bytes is still `NotAMessage`; the close event that probably follows is the one that reports the end of the connection. A block of 1 to 6 bytes is `NotAMessage` even when the event carries an error, because bytes did arrive and I limit the new outcome to events that bring none.

What a caller notices is limited to the new `Failed` results. `Failed` is a kind the call control can already receive, and its meaning that the connection is closed still holds, because the new case runs through the same branch that closes the socket and clears its id. Later events queued for that socket therefore come back as `Nothing`, as they do after a failed read. The log line keeps its format, and only the source of the errno differs.

In `openControlConnection` the result of `connect` is not used, and I leave it so. The socket layer promises that a TCP failure known at once is also reported as an event, so acting on the return value as well would handle one failure twice. With the new handling, that promise is enough even when the read adds nothing. I say so in the comment next to the call, because the next reader may otherwise take the unused result for an oversight.

A test should pin down the two new cases: a connect event with an error whose read would block, and a close event with an error whose read returns 0 bytes. Each should give `Failed`, close the socket and log the event's cause. Beside them belong the cases that must not move: a pending 20-byte block with an error event still gives its message, a failing read still logs its own errno even if the event carries another one, and an FdRead without an error whose read would block still gives `Nothing`.

@@ -4,6 +4,8 @@
  * openControlConnection must come first, since every send goes to controlSocket_ and every event
  * is checked against it. Received blocks are unscrambled into received_, and the returned arrival
  * points into it, so each event's data replaces the previous one's.
+ * An event can carry an error code of its own. When the read it leads to brings neither bytes nor
+ * an error, that code ends the connection.
  */
 #include "call/control_connection.h"
 
@@ -15,6 +17,51 @@
 #include "protocol/server_table.h"
 
 namespace zundial::call {
+namespace {
+
+// What one read of the control socket amounts to, together with the event that led to it.
+struct ReadOutcome {
+    enum Kind {
+        Empty,   // nothing to read, and the event carried no error
+        Broken,  // the connection is of no further use; `error` says why
+        Block,   // the read's bytes are to be taken as one block
+    };
+    Kind kind = Empty;
+    int error = 0;  // errno value when kind is Broken
+};
+
+// The read's own error comes first. The event's error counts only when the read brought no bytes,
+// so a message that arrived ahead of a reset is still delivered.
+ReadOutcome judgeRead(const platform::ReceiveResult& received, std::uint32_t event) {
+    if (received.failed()) {
+        return {ReadOutcome::Broken, received.error};
+    }
+    const int eventError = static_cast<int>(platform::socketEventError(event));
+    if (received.bytes <= 0 && eventError != 0) {
+        return {ReadOutcome::Broken, eventError};
+    }
+    if (received.wouldBlock()) {
+        return {ReadOutcome::Empty};
+    }
+    return {ReadOutcome::Block};
+}
+
+// Unscrambles a block of `bytes` wire bytes into `plain`; the returned arrival points into it.
+ControlArrival takeBlock(protocol::PlainBuffer& plain, const std::uint8_t* wire, int bytes) {
+    if (bytes < protocol::shortestMessageBlock) {
+        return {ControlArrival::NotAMessage};  // no type byte
+    }
+    const std::size_t wireLength = static_cast<std::size_t>(bytes);
+    // Zeroing first stops bytes of a longer earlier message from showing through past this
+    // block's end.
+    plain.fill(0);
+    protocol::unscrambleBlock(plain.data(), wire, wireLength);
+    // The reported length is two less than the bytes read: a 20-byte block gives length 18.
+    return {ControlArrival::Message, plain.data(), wireLength - 2};
+}
+
+}  // namespace
+
 ControlConnection::ControlConnection(platform::SocketLayer& sockets,
                                      platform::RandomGenerator& random,
                                      const settings::PhoneSettings& settings,
@@ -35,14 +82,17 @@
     entryAddress_ = entry.address;
     entryPort_ = entry.port;
     platform::logEvent(log_, "control connection to %s:%u tried", entryAddress_, entryPort_);
-    // Events are requested before the connect starts, so its outcome is reported to `events`.
+    // Events are requested before the connect starts, so its outcome is reported to `events`. That
+    // includes a failure known at once, which arrives as an event with an error code, so connect's
+    // result is not needed here.
     sockets_.asyncSelect(controlSocket_, events,
                          platform::FdRead | platform::FdConnect | platform::FdClose);
     sockets_.connect(controlSocket_, serverAddress_, htons(entry.port));
 }
 
-// Only FdClose and FdConnect are recognised by value; every other event, FdRead included, leads to
-// a read.
+// Only FdClose and FdConnect without an error are recognised by value; every other event, FdRead
+// and those with an error code included, leads to a read. An event with an error code whose read
+// brings no bytes is a failure of the connection.
 ControlArrival ControlConnection::onControlSocketEvent(platform::SocketId socket,
                                                        std::uint32_t event) {
     // An event still queued for a connection that has since been replaced or closed belongs to
@@ -63,29 +113,22 @@
 
     std::uint8_t wire[protocol::maxReceiveLength];
     platform::ReceiveResult received = sockets_.receive(controlSocket_, wire, sizeof wire);
-    if (received.wouldBlock()) {
+    const ReadOutcome outcome = judgeRead(received, event);
+    if (outcome.kind == ReadOutcome::Empty) {
         return {};  // nothing arrived after all: not a failure
     }
-    if (received.failed()) {
-        // A connection refused or reset comes here too: its error is the read's.
+    if (outcome.kind == ReadOutcome::Broken) {
+        // A connection refused or reset comes here too: its error is the read's or, when the read
+        // has none, the event's.
         platform::logEvent(log_, "control connection to %s:%u failed: %s", entryAddress_,
-                           entryPort_, std::strerror(received.error));
+                           entryPort_, std::strerror(outcome.error));
         sockets_.close(controlSocket_);
         // Clearing the id makes later events for this socket return Nothing and lets
         // closeControlSocket skip it.
         controlSocket_ = platform::NoSocket;
         return {ControlArrival::Failed};
     }
-    if (received.bytes < protocol::shortestMessageBlock) {
-        return {ControlArrival::NotAMessage};  // no type byte
-    }
-    // Zeroing first stops bytes of a longer earlier message from showing through past this block's
-    // end.
-    received_.fill(0);
-    protocol::unscrambleBlock(received_.data(), wire, static_cast<std::size_t>(received.bytes));
-    // The reported length is two less than the bytes read: a 20-byte block gives length 18.
-    return {ControlArrival::Message, received_.data(),
-            static_cast<std::size_t>(received.bytes) - 2};
+    return takeBlock(received_, wire, received.bytes);
 }
 
 void ControlConnection::sendCallSetup(std::u16string_view dialledNumber) {
